The window's keyboard tests should prove where typed keys land, not just which widget has the focus. Today the vanishing-control test puts three unrelated situations in one body, so a failure in the first hides the other two. It also tries the update banner on the chat page only, and hand-over is tried only from the chat page. Give each situation its own test, and cover the banner and hand-over from the chat, writing and memory pages. Where these tests type into a page's main field, check that the other pages' fields, the search field and the stored memories stay untouched.

These tests exist so that nothing a person types lands in a hidden or unrelated control. Most of them check that indirectly, by comparing `QApplication::focusWidget()` with the expected field, or by typing and then looking at the one model that should have received the text. Neither form says anything about the other places where a key could have gone.

The weakest spot is `AVanishingControlHandsTheKeyboardToThePage`. It answers the banner's question with "Not Now", then saves a correction, then forgets a memory, all in one body and with `ASSERT` macros between the steps. If the banner step fails, the correction and the memory are never tried, and the report names one problem where there may be three.

The steps also lean on each other. The memory step adds a single memory and then asserts that `memoryPage()->rows()` has 2 entries. The other entry must therefore come from the correction saved just before. A change in how corrections are remembered would fail the memory step, although the keyboard may behave perfectly there. Once the steps are separate, the memory test has to add both memories itself.

The separation must not lose that implied fact, though. The count of 2 also shows that a saved correction leaves one memory behind. So the correction test should state it directly, by expecting `memoryTexts().size()` to be 1 at its end. The check then stands beside the action that causes it, and its failure message shows the memories that were found.

The banner step has a second gap: it runs only while the chat page is shown, so the only field it can expect is `messageField()`. `MainWindow` promises that a control which goes away hands the keyboard to the page shown, and `RootView::mainField()` differs from page to page. Code that always chose the message field would pass today. Asking the question on the chat, writing and memory pages in turn tells the two behaviours apart.

Hand-over has the same shape. The present test starts from a half-written message with a menu open, and that case is worth keeping as it is. But a hand-over can equally arrive while the person is adding a memory or is already on the writing page. `QuorinApp::pageRequested` covers a command or a hand-over alike, so the editor should take the keyboard from any of the three. I leave the note page out of this table, because I would have to infer whether its main field is the title or the body.

To make the typing checks sharp, I want a snapshot of the texts a stray key could change: the chat draft, the writing input, the text in the field for a new memory, the search field, and then the stored memories. `expectTypingOnlyIn` takes this snapshot, appends the typed text to the one entry that should grow, types, and waits until the actual texts equal the expected list. One comparison then proves both that the keys arrived and that they went to no other text in the list.

Take the existing hand-over test. Before the last typing the snapshot is "halvt skrevet", "Kære Jens", and two empty texts. After typing " og Mette" the expected list is "halvt skrevet", "Kære Jens og Mette", and the same two empty texts. The present lines compare only the first two values, so letters that also reached the search field would go unnoticed. With the list they make the comparison fail, and the message prints all the texts.

For the banner, take the writing page as the second round. The first round has left "Hej igen" in the draft, so the snapshot is "Hej igen" followed by three empty texts. After "Not Now" and typing, the expected list is "Hej igen", "Hej igen" and two empty texts. If the keyboard went to the hidden message field instead, the focus assertion would stop the test first. The present test has no such round at all.

I considered only adding more `focusWidget()` comparisons, which would be shorter. They name the control that has the focus, but not what the keys do to the program's data, and the data is what the person loses. I keep the focus assertions in front of the typing all the same, because they give a clearer message when the wrong control is focused. In the two tests that end with a reply, the comparison becomes an `ASSERT`, since typing with no focused widget makes no sense.

The snapshot is relative on purpose: the expected value is whatever the text was, plus the typed letters. So the typing check after a reply does not depend on how the draft is cleared when a message is sent. It does assume that the cursor stands at the end of the field. That holds for an empty field, and in the hand-over tests Ctrl+End puts it there before anything is typed.

A field that selects its content when it gains focus would break that assumption for text that is already there. For this reason the banner test visits each page once and types there only after the banner is gone, while that page's field is still empty. The existing loading test does continue a text, "Jeg" followed by " drikker te", but no focus change lies between the two halves, so it can use the same check safely.

The forgotten memory deserves one step beyond the focus. After the deletion a single memory is left, and the typed words must appear in the field for a new memory while that neighbour stays as it was. Return then adds them, so the list should hold the kept text and "Jeg drikker te" side by side. I take the kept text from the model after the deletion, so the test does not rely on which of two memories added in quick succession is shown first.

The first test, which goes through the page commands, gains the same check by naming the expected text in each of its cases; its `landed` conditions remain as they are. The test for a changed memory benefits most directly, because its stored memory is part of the snapshot and must be unchanged while "I like tea" is typed. All of this uses accessors that the widgets and models already offer, so the program itself does not have to change.

@@ -50,6 +50,41 @@
             texts.append(m.text);
         return texts;
     }
+    // What typing in a page's main field changes, by its place in typedTexts().
+    enum PageText { messageText, writingText, newMemoryText };
+    struct Page {
+        const char* name;
+        Qt::Key command;
+        QWidget* field;
+        PageText text;
+    };
+    // The pages shown by a command with Ctrl, each with its main field.
+    std::vector<Page> pages()
+    {
+        return {
+            {"chat", Qt::Key_1, messageField(), messageText},
+            {"writing", Qt::Key_2, writePage()->editor(), writingText},
+            {"memory", Qt::Key_3, memoryPage()->addField(), newMemoryText},
+        };
+    }
+    // Texts that a stray key could change: the main fields of these pages,
+    // shown or hidden, the search field, then the memories kept.
+    QStringList typedTexts()
+    {
+        const QStringList fields{app->chat().draft(), app->write().input(), memoryPage()->addField()->text(),
+                                 root()->sidebar()->searchField()->text()};
+        return fields + memoryTexts();
+    }
+    // Types where the keyboard is: the keys are added to that one text, and
+    // the others stay as they were.
+    void expectTypingOnlyIn(PageText text, const QString& typed)
+    {
+        QStringList expected = typedTexts();
+        expected[text].append(typed);
+        typeText(typed);
+        EXPECT_TRUE(waitFor([&] { return typedTexts() == expected; }, 3000))
+            << "expected " << expected.join(u'|').toStdString() << ", found " << typedTexts().join(u'|').toStdString();
+    }
     // A click on the notes header, which puts the keyboard in the sidebar.
     void clickNotesHeader()
     {
@@ -80,6 +115,7 @@
         const char* name;
         QKeyCombination keys;
         std::function<QWidget*()> field;
+        PageText text;
         QString typed;
         bool submitted;
         std::function<bool()> landed;
@@ -89,13 +125,13 @@
         return turns.size() == 2 && turns.at(0).text == text && !app->chat().isGenerating();
     };
     const Case cases[] = {
-        {"memory", Qt::CTRL | Qt::Key_3, [&] { return memoryPage()->addField(); }, QStringLiteral("I like tea"), true,
+        {"memory", Qt::CTRL | Qt::Key_3, [&] { return memoryPage()->addField(); }, newMemoryText, QStringLiteral("I like tea"), true,
          [&] { return memoryTexts() == QStringList{QStringLiteral("I like tea")} && memoryFile().contains(u"I like tea"); }},
-        {"writing", Qt::CTRL | Qt::Key_2, [&] { return writePage()->editor(); }, QStringLiteral("Kaere Jens og Mette"), false,
+        {"writing", Qt::CTRL | Qt::Key_2, [&] { return writePage()->editor(); }, writingText, QStringLiteral("Kaere Jens og Mette"), false,
          [&] { return app->write().input() == QStringLiteral("Kaere Jens og Mette"); }},
-        {"chat", Qt::CTRL | Qt::Key_1, [&] { return messageField(); }, QStringLiteral("Hvad er klokken"), true,
+        {"chat", Qt::CTRL | Qt::Key_1, [&] { return messageField(); }, messageText, QStringLiteral("Hvad er klokken"), true,
          [&] { return sent(QStringLiteral("Hvad er klokken")); }},
-        {"new conversation", Qt::CTRL | Qt::Key_N, [&] { return messageField(); }, QStringLiteral("Hej igen"), false,
+        {"new conversation", Qt::CTRL | Qt::Key_N, [&] { return messageField(); }, messageText, QStringLiteral("Hej igen"), false,
          [&] { return app->chat().turns().size() == 0 && app->chat().draft() == QStringLiteral("Hej igen"); }},
     };
     scripted->answer(QStringLiteral("Klokken er mange."));
@@ -105,7 +141,7 @@
         pressKey(c.keys.key(), c.keys.keyboardModifiers());
         // A space on a control that took the keyboard instead would press it.
         ASSERT_EQ(QApplication::focusWidget(), c.field());
-        typeText(c.typed);
+        expectTypingOnlyIn(c.text, c.typed);
         if (c.submitted)
             pressKey(Qt::Key_Return);
         EXPECT_TRUE(waitFor(c.landed, 3000));
@@ -129,7 +165,7 @@
     pressKey(Qt::Key_1, Qt::ControlModifier);
     chatTurn(QStringLiteral("Hej"));
     pressKey(Qt::Key_3, Qt::ControlModifier);
-    typeText(QStringLiteral("I like tea"));
+    expectTypingOnlyIn(newMemoryText, QStringLiteral("I like tea"));
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return memoryTexts().size() == 2; }, 3000)) << memoryTexts().join(u'|').toStdString();
     EXPECT_TRUE(memoryTexts().contains(QStringLiteral("I live in Aarhus")));
@@ -153,32 +189,63 @@
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), writePage()->editor());
     pressKey(Qt::Key_End, Qt::ControlModifier);
-    typeText(QStringLiteral(" og Mette"));
+    expectTypingOnlyIn(writingText, QStringLiteral(" og Mette"));
     EXPECT_EQ(app->write().input(), QStringLiteral("Kære Jens og Mette"));
     EXPECT_EQ(app->chat().draft(), QStringLiteral("halvt skrevet"));
 }
 
+// A hand-over finds the keyboard in a page's field, the writing page's own
+// included: the text handed over takes it, and the field left gets no key.
+TEST_F(PageKeys, AHandOverTakesTheKeyboardFromThePageShown)
+{
+    ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
+    for (const Page& from : pages()) {
+        SCOPED_TRACE(from.name);
+        pressKey(from.command, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), from.field);
+
+        ASSERT_TRUE(app->handOver(QStringLiteral("open"), QStringLiteral("Kære Jens")));
+        window->bringForward();
+        QTest::qWait(kKeyPauseMs);
+        ASSERT_EQ(QApplication::focusWidget(), writePage()->editor());
+        pressKey(Qt::Key_End, Qt::ControlModifier);
+        expectTypingOnlyIn(writingText, QStringLiteral(" og Mette"));
+        EXPECT_EQ(app->write().input(), QStringLiteral("Kære Jens og Mette"));
+    }
+}
+
 // The keyboard was on a control that goes away: it lands in the page's field,
-// never on the next control in the window's chain.
-TEST_F(PageKeys, AVanishingControlHandsTheKeyboardToThePage)
-{
-    ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
-
-    // The banner's buttons go with its question.
-    app->updates().setPhase(UpdateModel::Phase::of(UpdateModel::Phase::Kind::asking));
-    QTest::qWait(kKeyPauseMs);
-    QPushButton* notNow = nullptr;
-    for (QPushButton* button : window->banner()->buttons())
-        if (button->text() == QStringLiteral("Not Now"))
-            notNow = button;
-    ASSERT_TRUE(notNow);
-    notNow->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), notNow);
-    pressKey(Qt::Key_Space);
-    ASSERT_FALSE(window->banner()->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), messageField());
-
-    // The correction's button goes with the saved correction.
+// never on the next control in the window's chain. The banner's buttons go
+// with its question, whichever page is shown below it.
+TEST_F(PageKeys, AnAnsweredBannerHandsTheKeyboardToThePageShown)
+{
+    ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        pressKey(page.command, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), page.field);
+
+        app->updates().setPhase(UpdateModel::Phase::of(UpdateModel::Phase::Kind::asking));
+        QTest::qWait(kKeyPauseMs);
+        QPushButton* notNow = nullptr;
+        for (QPushButton* button : window->banner()->buttons())
+            if (button->text() == QStringLiteral("Not Now"))
+                notNow = button;
+        ASSERT_TRUE(notNow);
+        notNow->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), notNow);
+        pressKey(Qt::Key_Space);
+        ASSERT_FALSE(window->banner()->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), page.field);
+        expectTypingOnlyIn(page.text, QStringLiteral("Hej igen"));
+    }
+}
+
+// The correction's button goes with the saved correction, which is kept as a
+// memory.
+TEST_F(PageKeys, ASavedCorrectionHandsTheKeyboardToTheMessageField)
+{
+    ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
     chatTurn(QStringLiteral("Hvem er Loke"));
     ChatTranscript* transcript = root()->chatPage()->transcript();
     transcript->flush();
@@ -196,16 +263,31 @@
     QTest::qWait(kKeyPauseMs);
     EXPECT_FALSE(correct->isEnabled());
     ASSERT_EQ(QApplication::focusWidget(), messageField());
-
-    // A memory forgotten by its button: its neighbour's text never takes the keys.
-    memory().add(QStringLiteral("Jeg bor i Aarhus"), Memory::Kind::fact);
+    expectTypingOnlyIn(messageText, QStringLiteral("Og hvem er Thor"));
+    EXPECT_EQ(memoryTexts().size(), 1) << memoryTexts().join(u'|').toStdString();
+}
+
+// A memory forgotten by its button: its neighbour's text never takes the keys,
+// which make a new memory instead.
+TEST_F(PageKeys, AForgottenMemoryHandsTheKeyboardToTheNewMemory)
+{
+    ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
+    ASSERT_TRUE(memory().add(QStringLiteral("Jeg har en kat"), Memory::Kind::fact));
+    ASSERT_TRUE(memory().add(QStringLiteral("Jeg bor i Aarhus"), Memory::Kind::fact));
     pressKey(Qt::Key_3, Qt::ControlModifier);
     const QList<MemoryRow*> rows = memoryPage()->rows();
     ASSERT_EQ(rows.size(), 2);
     rows.first()->deleteButton()->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return memoryPage()->rows().size() == 1; }, 3000));
-    EXPECT_EQ(QApplication::focusWidget(), memoryPage()->addField());
+    ASSERT_EQ(QApplication::focusWidget(), memoryPage()->addField());
+    const QStringList kept = memoryTexts();
+    ASSERT_EQ(kept.size(), 1);
+    expectTypingOnlyIn(newMemoryText, QStringLiteral("Jeg drikker te"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return memoryTexts().size() == 2; }, 3000)) << memoryTexts().join(u'|').toStdString();
+    EXPECT_TRUE(memoryTexts().contains(kept.first()));
+    EXPECT_TRUE(memoryTexts().contains(QStringLiteral("Jeg drikker te")));
 }
 
 // Without a window manager the window comes back active only at the next
@@ -236,7 +318,8 @@
     scripted->model->held = false;
     ASSERT_TRUE(waitFor([&] { return !app->chat().isGenerating(); }, 5000));
     QTest::qWait(kKeyPauseMs);
-    EXPECT_EQ(QApplication::focusWidget(), messageField());
+    ASSERT_EQ(QApplication::focusWidget(), messageField());
+    expectTypingOnlyIn(messageText, QStringLiteral("Og hvem er Thor"));
 }
 
 // Tab goes through the chat page as it is shown: the toolbar, the turns from
@@ -431,11 +514,11 @@
     // Nothing has the keyboard yet: the window takes the command's keys.
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), memoryPage()->addField());
-    typeText(QStringLiteral("Jeg"));
+    expectTypingOnlyIn(newMemoryText, QStringLiteral("Jeg"));
     loaded = true;
     ASSERT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
     QTest::qWait(kKeyPauseMs);
-    typeText(QStringLiteral(" drikker te"));
+    expectTypingOnlyIn(newMemoryText, QStringLiteral(" drikker te"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(memoryTexts(), QStringList{QStringLiteral("Jeg drikker te")});
     EXPECT_TRUE(app->chat().draft().isEmpty()) << app->chat().draft().toStdString();
@@ -459,7 +542,8 @@
     notes->release = true;
     ASSERT_TRUE(waitFor([&] { return !app->chat().isGenerating(); }));
     QTest::qWait(kKeyPauseMs);
-    EXPECT_EQ(QApplication::focusWidget(), messageField());
+    ASSERT_EQ(QApplication::focusWidget(), messageField());
+    expectTypingOnlyIn(messageText, QStringLiteral("Og hvad spiser jeg"));
 }
 
 } // namespace
